The buttons of the control strip under the live picture show only an icon, so a new user has to guess what each one does, and a screen reader gets no name for it. Give each button a short description, as a tooltip and as its accessible name. It should say what a click does now, so it must follow the icon when a button changes state, for example from mute to unmute.

Each row of kButtons describes a button by two icon names, a side and an offset. None of that is readable text, and the constructor passes an empty title to every button. Nothing there sets a tooltip or an accessible name either. Resting the pointer on the record icon therefore explains nothing, and assistive technology probably announces an unnamed button. The icons also change meaning with the selected state, which makes a bare picture harder to interpret.

The wording belongs in kButtons, next to the icon names, because it depends on the same two things: the tag and the selected state. I add a normal and a selected text to each row. The text names the action that a click asks for, not the current condition. The row with the speaker-on icon therefore says "Mute" when normal and "Unmute" when selected. The PlayStop row says "Stop" beside the stop icon and "Play" beside the play icon. The screenshot row names one icon twice, so it also gets the same text twice.

A fixed tooltip set once in the constructor would be simpler, but it would be wrong as soon as a button is flipped. Visible titles are no better, since the buttons are small icons with a deliberately empty title. Instead, a small helper picks the text for an index and a state, then sets both the tooltip and the accessible name. The constructor calls it with false, matching the setSelected(false) just before it. setButtonSelected calls it with the same selected value that chooses the icon, so picture and text cannot disagree after a state change. KRHomeVC changes icons through playIcon, pauseIcon and updateIconAtIndex, and the header describes these as changes of the selected state, so these callers need no change.

Take a fresh view. Today the Mute button shows icon_speaker-on_dark_ and its toolTip() is empty; after setButtonSelected(Mute, true) it shows icon_speaker-off_dark_ and the tooltip is still empty. With the new code the tooltip starts as "Mute" and becomes "Unmute" with that call. For PlayStop, the same call with true gives icon_play_dark_ and "Play", and a later call with false gives "Stop" again. The icon names, sides and offsets in the table keep their values.

The texts are plain English literals. The application has a string table, but how its entries are looked up still has to be checked before these texts can move there. A test should check the tooltip and accessible name of all five buttons after construction, then again after one updateIconAtIndex call and after a second one that restores the first text. It should also call playIcon twice and expect "Play" both times, because that call sets a state and does not flip it. The Snapshot button should keep "Take a snapshot" throughout.

@@ -25,18 +25,32 @@
 struct ButtonPlace {
   const char* normalIcon;
   const char* selectedIcon;
+  // What a click asks for while the matching icon is shown.
+  const char* normalText;
+  const char* selectedText;
   bool fromLeft;  // the offset is from the strip's left edge, else its right
   int offset;     // distance of the button's near edge from that strip edge
 };
 
 // By tag.
 constexpr std::array<ButtonPlace, BottomControlView::kButtonCount> kButtons{{
-    {"icon_speaker-on_dark_", "icon_speaker-off_dark_", false, 80},
-    {"icon_screenshots_dark_", "icon_screenshots_dark_", false, 135},
-    {"icon_stop_dark_", "icon_play_dark_", true, 25},
-    {"icon_record_dark_", "icon_record_color_", false, 190},
-    {"icon_full-screen_white_", "icon_small-screen_white_", false, 25},
+    {"icon_speaker-on_dark_", "icon_speaker-off_dark_", "Mute", "Unmute", false, 80},
+    {"icon_screenshots_dark_", "icon_screenshots_dark_", "Take a snapshot", "Take a snapshot",
+     false, 135},
+    {"icon_stop_dark_", "icon_play_dark_", "Stop", "Play", true, 25},
+    {"icon_record_dark_", "icon_record_color_", "Start recording", "Stop recording", false, 190},
+    {"icon_full-screen_white_", "icon_small-screen_white_", "Full screen", "Exit full screen",
+     false, 25},
 }};
+
+// The buttons have no title, so their text goes to the tooltip and to the accessible name that
+// screen readers announce. The index must be below kButtonCount.
+void describeButton(app::KRButton* button, std::size_t index, bool selected) {
+  const ButtonPlace& place = kButtons[index];
+  const QString text = QString::fromUtf8(selected ? place.selectedText : place.normalText);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
 
 // The strip: the bar's colour, filled by hand since child widgets draw no
 // background of their own.
@@ -72,6 +86,7 @@
     button->setBgColor(Qt::transparent);
     button->setTitle({});
     button->setSelected(false);
+    describeButton(button, i, false);
     // controlAction recognises the button by this tag alone.
     button->setTag(static_cast<std::int64_t>(i));
     const QPixmap icon = app::appImage(kButtons[i].normalIcon);
@@ -118,6 +133,7 @@
   app::KRButton* button = btnArray_[index];
   button->setSelected(selected);
   button->setNormalImage(app::appImage(iconName(index, selected)));
+  describeButton(button, index, selected);
   button->updateButtonApperaceWithState(app::DKRBAnswerButton::Normal);
 }
 
